How a class inherits from its bases is a single rule: the class itself comes first, then each base outward. Yet ClassInfo spells that walk out separately in isSubclassOf, in the merging of member names, in the five lookups by name and in prototypeSetter. Nothing ties these copies together. If one changes alone, a lookup could miss a member that the list of known names still offers in an error message. Please rework this part so that the walk and the "nearest class wins" rule are each stated once. Results must stay exactly as they are for every caller.

ClassInfo records are linked through base_, and the members of a class are spread over that chain. Eight functions follow the chain today, each with its own loop: isSubclassOf, collect, property, outlet, action, event, connection and prototypeSetter. Seven of these loops start with the same header, `for (const ClassInfo* info = this; info; info = info->base_)`. The loop in collect is the same walk, except that it advances the parameter it is given.

The five map lookups are the clearest case. Their bodies differ only in the map they read: properties_, outlets_, actions_, events_ or connections_. Each one calls find on the map of the current level, returns the address of the entry when there is one, and otherwise moves to the base. After the last level it returns nullptr. The hiding rule, by which a class's own entry wins over a base entry of the same name, is therefore written five times and follows only from the order of each loop.

None of these copies is wrong at the moment, so this is not a fix for a wrong result. The weakness is that the functions have to agree and nothing makes them agree. The interface loader looks members up by name, and its error messages list the known names that come from the name lists. If a lookup and collect ever visit different levels, such a message offers a name that the lookup has just refused, or leaves out one that it accepts. That kind of mistake is hard to notice in a row of nearly identical loops.

I want two statements in the code instead of eight loops. The first says which classes make up a class and in what order. The second says that the nearest class with an answer wins. The first becomes a small range, Lineage, whose iterator starts at a given ClassInfo and advances through base(). The second becomes a function template, nearestInLineage, which asks a callable about each level and returns the first pointer that is not null.

The two are separate because not every reader of the chain wants the nearest answer. collect has to visit all levels to merge their names, and isSubclassOf compares addresses and yields a bool. Both fit a plain range-based for loop over Lineage. The lookups and prototypeSetter do want the nearest answer, so they go through nearestInLineage. If I offered only the second helper, collect and isSubclassOf would keep loops of their own and the walk would still be stated in more than one place.

The code itself suggests another route: follow collect, which is already a static member template of ClassInfo taking a pointer to a member map, and put a lookup sibling next to it. That sibling would need a declaration in the class, and the class interface has no reason to change for something internal to the implementation. Templates in an unnamed namespace do the same job. They need no friendship either. Access is checked where `&ClassInfo::properties_` is named, and that is inside a member function, while Lineage itself uses only the public base().

A third possibility is to copy inherited entries into each class, so that no walk is needed at lookup time. I reject it because the header offers extend, which adds members to a class that is already registered. Members added to a base that way would not reach the derived classes that had copied its maps earlier. Walking the chain on each call picks them up, and that behaviour has to stay.

For the maps I add a thin layer, nearestEntry, which takes the member pointer and the name. Its callable returns a pointer to the mapped value at one level, or nullptr when that level has no such key. One detail matters here: what decides is whether the key is present, not whether the stored value is usable. The present lookups return `&it->second` even when the std::function stored there is empty, so such an entry still hides the one in the base. Testing the pointer rather than the function keeps that.

prototypeSetter is deliberately different, and the comment above its loop says so: it takes the first class whose setter is non-empty. There is no key to look for, only one std::function per class. I keep the comment and express the condition in the lambda, which returns the address of prototypeSetter_ when the function is set and nullptr otherwise. The difference between the two kinds of lookup then sits in the callable, and the walk is common to both.

Take a class Derived whose base is Base, where both have a property "title" and only Base has "color". Today property("title") on Derived finds the key in the first pass and returns the address of Derived's binder. property("color") misses in Derived, moves to base_ and returns Base's binder, and property("size") passes both levels and returns nullptr. With the new code Lineage yields Derived and then Base, the callable gives the same pointers at the same levels, and the three answers are identical.

The name lists for the same pair also stay as they are. propertyNames on Derived inserts "title" from Derived, then "color" and "title" again from Base, into a std::set, and the result is "color", "title". collect keeps the set and the return statement, and only the outer loop now runs over Lineage. isSubclassOf likewise still begins with the class itself, so Derived is a subclass of Derived and of Base, while Base is not a subclass of Derived.

There are a few edge cases in the range. A class without a base yields exactly one level, because the iterator becomes null after the first step and equals end(). collect takes a pointer and today returns an empty list for a null one, so Lineage also accepts a pointer and treats null as an empty range. The iterator never dereferences null, since a range-based for loop compares with end() before it reads. A cycle would loop forever, just as it does in the present loops. It probably cannot arise, because a class names its base when it is registered and that base must already exist.

No caller has to change. The signatures, the pointer types and the meaning of nullptr remain, and the pointers still refer to the entries inside the records, not to copies. The cost per lookup is the same as well: one find per visited level, stopping at the first hit. The iterator needs only dereference, increment and equality, and a defaulted comparison is already the style of the geometry types. The comment at the top of the file should say where the chain is walked, so that the next lookup is written on top of the range and not beside it.

Tests should pin the behaviour rather than the helpers. A chain of three classes is enough. A name defined at the outermost level must be found from the innermost one, and a name defined at two levels must give the nearer entry and appear once in the sorted list. An unknown name must give null for each of the five member sorts, and so must a name known only to another sort, which also guards against one lookup being wired to another's map. For prototypes, a class without a setter must get that of its base, and a class with one must get its own.

@@ -1,6 +1,7 @@
 /*
  * Holds registered classes as ClassInfo records linked to their bases, answers member lookups by
- * walking that chain, and owns the process-wide registry. Each lookup returns the first match from
+ * walking that chain, and owns the process-wide registry. The chain is walked in one place, the
+ * Lineage range, which every lookup and name list reads. Each lookup returns the first match from
  * the class itself outward, so a class's own entry hides a base entry of the same name, while the
  * name lists merge every level into one sorted, duplicate-free list. insert validates the name and
  * base before creating anything, and the shared registry is built lazily under a mutex.
@@ -27,12 +28,75 @@
     return name;
 }
 
+namespace {
+
+// The classes that make up one class: the class itself, then its base, and so on to the class that
+// names no base. Whatever a class inherits is found by going through this range, so the lookups, the
+// name lists and isSubclassOf agree on the levels and on their order. insert links a class only to
+// one registered before it, so the range always ends.
+class Lineage {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const ClassInfo* info) : info_(info) {}
+
+        const ClassInfo& operator*() const { return *info_; }
+        Iterator& operator++()
+        {
+            info_ = info_->base();
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+    private:
+        const ClassInfo* info_;
+    };
+
+    // A null `first` gives an empty range.
+    explicit Lineage(const ClassInfo* first) : first_(first) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const ClassInfo* first_;
+};
+
+// The hiding rule: asks `lookup` about the class itself, then about each base in turn, and returns
+// the first pointer that is not null; null when no level has an answer.
+template <typename Lookup>
+auto nearestInLineage(const ClassInfo* info, Lookup lookup) -> decltype(lookup(*info))
+{
+    for (const ClassInfo& level : Lineage(info)) {
+        if (auto found = lookup(level)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest entry called `name` in one of the member maps. The presence of the key decides, so an
+// entry hides the base's even when the function stored in it is empty.
+template <typename Map>
+const typename Map::mapped_type* nearestEntry(const ClassInfo* info, Map ClassInfo::*member,
+                                              const std::string& name)
+{
+    return nearestInLineage(
+        info, [member, &name](const ClassInfo& level) -> const typename Map::mapped_type* {
+            const Map& entries = level.*member;
+            const auto it = entries.find(name);
+            return it == entries.end() ? nullptr : &it->second;
+        });
+}
+
+} // namespace
+
 bool ClassInfo::isSubclassOf(const ClassInfo& other) const
 {
     // The walk starts at this class, so a class counts as a subclass of itself; records are
     // compared by identity.
-    for (const ClassInfo* info = this; info; info = info->base_) {
-        if (info == &other) {
+    for (const ClassInfo& info : Lineage(this)) {
+        if (&info == &other) {
             return true;
         }
     }
@@ -44,8 +108,8 @@
 {
     // A std::set merges a name found at several levels into one entry and yields them sorted.
     std::set<std::string> names;
-    for (; info; info = info->base_) {
-        for (const auto& entry : info->*member) {
+    for (const ClassInfo& level : Lineage(info)) {
+        for (const auto& entry : level.*member) {
             names.insert(entry.first);
         }
     }
@@ -54,64 +118,36 @@
 
 const PropertyBinder* ClassInfo::property(const std::string& name) const
 {
-    for (const ClassInfo* info = this; info; info = info->base_) {
-        if (auto it = info->properties_.find(name); it != info->properties_.end()) {
-            return &it->second;
-        }
-    }
-    return nullptr;
+    return nearestEntry(this, &ClassInfo::properties_, name);
 }
 
 const ClassInfo::Reference* ClassInfo::outlet(const std::string& name) const
 {
-    for (const ClassInfo* info = this; info; info = info->base_) {
-        if (auto it = info->outlets_.find(name); it != info->outlets_.end()) {
-            return &it->second;
-        }
-    }
-    return nullptr;
+    return nearestEntry(this, &ClassInfo::outlets_, name);
 }
 
 const ActionHandler* ClassInfo::action(const std::string& name) const
 {
-    for (const ClassInfo* info = this; info; info = info->base_) {
-        if (auto it = info->actions_.find(name); it != info->actions_.end()) {
-            return &it->second;
-        }
-    }
-    return nullptr;
+    return nearestEntry(this, &ClassInfo::actions_, name);
 }
 
 const EventBinder* ClassInfo::event(const std::string& name) const
 {
-    for (const ClassInfo* info = this; info; info = info->base_) {
-        if (auto it = info->events_.find(name); it != info->events_.end()) {
-            return &it->second;
-        }
-    }
-    return nullptr;
+    return nearestEntry(this, &ClassInfo::events_, name);
 }
 
 const ClassInfo::Reference* ClassInfo::connection(const std::string& name) const
 {
-    for (const ClassInfo* info = this; info; info = info->base_) {
-        if (auto it = info->connections_.find(name); it != info->connections_.end()) {
-            return &it->second;
-        }
-    }
-    return nullptr;
+    return nearestEntry(this, &ClassInfo::connections_, name);
 }
 
 const PrototypeSetter* ClassInfo::prototypeSetter() const
 {
     // Unlike the map lookups, this takes the first class whose setter is non-empty, so a class
     // without its own prototype support inherits its base's.
-    for (const ClassInfo* info = this; info; info = info->base_) {
-        if (info->prototypeSetter_) {
-            return &info->prototypeSetter_;
-        }
-    }
-    return nullptr;
+    return nearestInLineage(this, [](const ClassInfo& level) -> const PrototypeSetter* {
+        return level.prototypeSetter_ ? &level.prototypeSetter_ : nullptr;
+    });
 }
 
 std::vector<std::string> ClassInfo::propertyNames() const
